A failed emulator start can be blamed on the wrong program. If the FIDO emulator ends after its pause, while its device is being attached, the start reports the failed attach, or even succeeds with a handle to a process that has ended. If pcscd fails to restart and the card emulator then ends at once, the error says nothing about the restart. A FIDO emulator that ends around the attach should be reported as an ended emulator with its own output, and the card emulator's error should also tell of the failed restart, so that users look in the right place.

Both create functions watch a new emulator for an early end, but each loses information that decides what the user is told. For the FIDO emulator the watch stops when `windows_.fido_attach_pause` is over, and from then on only the exit status of the attach command counts. For the card emulator the result of the `pcscd` restart is dropped as soon as the command has run, even when it explains why the emulator ended.

In `create_webauthn_process`, the comment above the pause already gives the principle: an emulator that ends exports nothing, and attaching could then only fail, and less clearly. The code applies this only to the pause itself. If the emulator ends a little later, the attach fails and the function returns `interface_emulation_error` with the status and lines of the attach command. The exit status of the emulator is even at hand at that moment, because `end_group` returns it in `stopped`, but the value is only tested for an error.

There is a quieter variant of the same gap. If the attach command succeeds and the emulator ends around the same time, the function returns the handle without looking at the emulator again. The caller is told that the FIDO emulation works, although the process behind the handle has already ended.

Take an emulator that prints one line about a module it cannot load and exits with 3, 600 ms after its start. The pause of 500 ms passes, and the attach command starts, finds nothing to attach and exits with 1. Today the caller gets `InterfaceEmulationError` with the status "exit status: 1" and the words of `usbip`. With the new code it gets `EmulatorEnded` with "exit status: 3" and the line about the module.

The attach therefore moves into its own helper, `attach_device`, which asks about the emulator after the command has ended and before it decides on a result. If the emulator has ended, that is the error, whatever the command returned. If it is still running, the outcome is the one we have today: success for a successful attach, and otherwise the emulator's group is ended and `interface_emulation_error` is returned with the command's status and output.

An immediate check is not quite enough after a failed attach. An emulator on its way out can refuse the connection some milliseconds before its process is gone, and a single `try_wait` would then still find it running. So after a failure I watch it for up to 200 ms, held in `kFailedAttachWatch`. `ended_within` returns as soon as the process ends, so the full 200 ms are spent only when the emulator keeps running, and only on a start that has already failed. After a successful attach the window is zero, which reduces the call to an immediate `try_wait`, so a good start is not delayed.

I considered simply raising the pause instead. That would slow down every good start and would only move the moment after which an end is misreported. I also considered polling the emulator while the attach command runs and killing the command once the emulator ends. The command goes through `sudo`, so the controller probably lacks the right to signal all of it, and `timeout 3` already limits how long it runs. Letting it finish and judging afterwards is simpler and leaves no half-finished command behind.

If the attach succeeded but the emulator is gone, the device may not have been released yet. The kernel probably drops it when the connection closes, but a leftover would matter, because the detach command always names port 00 and a later attach could land on another port. The helper therefore runs the detach command in that case and ignores its result, since a failure there most likely means that the port is already free. The same clean-up runs if checking the emulator fails after a successful attach. In that case the emulator itself is ended by the destructor of its `ChildProcess`, as already happens when the check during the pause fails.

On the card side, the restart's outcome is ignored on purpose, and I keep that: a failed restart must not prevent the start, because a `pcscd` that is still running may serve the emulator perfectly well. What changes is that the `Finished` value is kept until the watch is over. If the emulator then ends within `windows_.card_settle`, the error's output begins with how the restart failed and what it printed, followed by the emulator's own lines. That order is also the order in which things happened.

For example, let the restart exit with 5 after printing one line about an unknown unit, and let `vicc` print one line about a refused connection and exit with 1. Today the error's output holds only the line of `vicc`. With the new code it holds three lines: "pcscd restart failed, returned: exit status: 5", the line about the unit, and the line of `vicc`. The status stays "exit status: 1" and the kind stays `EmulatorEnded`, because the emulator is still what ended.

`failure_lines` returns an empty vector for a command that succeeded, so after a good restart the output is exactly the emulator's own lines, as it is today. I do not add the lines of a failed attach to the FIDO emulator's error in the same way. There the attach is the consequence and not the cause, and its words would only distract from the emulator's.

The function that builds this error is now used for ends that do not come "at once", so `ended_at_once` becomes `ended_early` and takes the phrase for the log as an argument. Both existing uses pass "at once", which keeps their log text unchanged, and the new one says that the emulator ended around the attach. It also takes the earlier lines, empty by default, so that only the card emulator has to pass any.

What callers can notice is limited. Some starts that gave `InterfaceEmulationError`, and a few that gave a dead handle, now give `EmulatorEnded`, a variant they must already handle because an end during the pause produces it. A failed attach may take up to 200 ms longer to come back. The debug form of the error leaves the output out, so the card emulator's error still prints as before. The comment on `create_webauthn_process` in the header still says that a failed attach gives `InterfaceEmulationError`; it should later mention the exception for an emulator that has ended by itself.

Tests with stand-in programs on `PATH` should cover four cases. An emulator that ends shortly after the pause, with a failing attach, must give `EmulatorEnded` with the emulator's status and lines. The same emulator with an attach that succeeds only after the emulator's end must give `EmulatorEnded` too, and the detach must have been run. An emulator that keeps running through a failed attach must still give `InterfaceEmulationError` with the attach's output. Finally, a failed restart must leave a start with a running `vicc` successful, and must show up ahead of the emulator's lines when `vicc` ends at once.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logger.hpp"
 
@@ -17,6 +20,10 @@
 constexpr const char* kDetachCommand = "timeout 3 sudo usbip detach -p 00";
 constexpr const char* kRestartPcscdCommand = "timeout 3 sudo systemctl restart pcscd";
 constexpr const char* kCardEmulatorCommand = "vicc -t quorvex";
+
+// How long the FIDO emulator is still watched after a failed attach: one that is about to end can
+// refuse the attach shortly before its process is gone.
+constexpr std::chrono::milliseconds kFailedAttachWatch{200};
 
 Command fido_emulator() {
   return Command{"softfido",
@@ -60,6 +67,17 @@
   return Finished{*status, command->last_lines()};
 }
 
+// What a command adds to the reason of a later failure: how it failed, then what it printed;
+// nothing when it succeeded.
+std::vector<std::string> failure_lines(Finished command, std::string_view label) {
+  if (command.status.success()) return {};
+  std::vector<std::string> lines;
+  lines.push_back(std::string(label) + " failed, returned: " + to_string(command.status));
+  lines.insert(lines.end(), std::make_move_iterator(command.output.begin()),
+               std::make_move_iterator(command.output.end()));
+  return lines;
+}
+
 // The emulator's exit status if it ends within `window`, none if it still runs then; returns as
 // soon as it ends.
 std::expected<std::optional<ExitStatus>, std::error_code> ended_within(
@@ -78,12 +96,46 @@
   return emulator.try_wait();
 }
 
-// An emulator that ended during its first moments: a failed start, with what it printed.
-std::unexpected<ProcessManagerError> ended_at_once(ChildProcess& emulator, const ExitStatus& status,
-                                                   std::string_view name) {
-  logger::error(kTarget, "the {} ended at once, returned: {}", name, to_string(status));
+// An emulator that ended before its start was complete: a failed start, with what it printed.
+// `when` completes "ended ..." in the log; `earlier` holds lines that go before the emulator's.
+std::unexpected<ProcessManagerError> ended_early(ChildProcess& emulator, const ExitStatus& status,
+                                                 std::string_view name, std::string_view when,
+                                                 std::vector<std::string> earlier = {}) {
+  logger::error(kTarget, "the {} ended {}, returned: {}", name, when, to_string(status));
+  auto lines = emulator.last_lines();
+  earlier.insert(earlier.end(), std::make_move_iterator(lines.begin()),
+                 std::make_move_iterator(lines.end()));
   return std::unexpected(
-      ProcessManagerError::emulator_ended(to_string(status), emulator.last_lines()));
+      ProcessManagerError::emulator_ended(to_string(status), std::move(earlier)));
+}
+
+// Attaches the device that the FIDO emulator exports. This succeeds only if the emulator still
+// runs once the attach command has ended; when it does not, its end is the error, whatever the
+// command gave. After an error the emulator's handle is of no more use.
+std::expected<void, ProcessManagerError> attach_device(ChildProcess& emulator) {
+  auto attach = run_system_command(kAttachCommand, "usbip attach");
+  if (!attach) {
+    // Nobody would hold the emulator's handle after this failure: end it here.
+    (void)emulator.end_group();
+    return io_error(attach.error());
+  }
+  const bool attached = attach->status.success();
+  auto ended = ended_within(
+      emulator, attached ? std::chrono::milliseconds::zero() : kFailedAttachWatch);
+  if (attached) {
+    if (ended && !ended->has_value()) return {};
+    // A device left on its port would move the next one to a port that is never detached. Fails
+    // when the port is free already, which is just as good.
+    (void)run_system_command(kDetachCommand, "usbip detach");
+  }
+  if (!ended) return io_error(ended.error());
+  if (ended->has_value()) {
+    return ended_early(emulator, **ended, "FIDO emulator", "around the attach of its device");
+  }
+  if (auto stopped = emulator.end_group(); !stopped) return io_error(stopped.error());
+  logger::error(kTarget, "usbip attach failed, returned: {}", to_string(attach->status));
+  return std::unexpected(ProcessManagerError::interface_emulation_error(to_string(attach->status),
+                                                                        std::move(attach->output)));
 }
 
 }  // namespace
@@ -97,29 +149,20 @@
   // ends meanwhile exports nothing: attaching could only fail, and less clearly.
   auto ended = ended_within(*emulator, windows_.fido_attach_pause);
   if (!ended) return io_error(ended.error());
-  if (ended->has_value()) return ended_at_once(*emulator, **ended, "FIDO emulator");
+  if (ended->has_value()) return ended_early(*emulator, **ended, "FIDO emulator", "at once");
 
-  auto attach = run_system_command(kAttachCommand, "usbip attach");
-  if (!attach) {
-    // Nobody would hold the emulator's handle after this failure: end it here.
-    (void)emulator->end_group();
-    return io_error(attach.error());
+  if (auto attached = attach_device(*emulator); !attached) {
+    return std::unexpected(std::move(attached.error()));
   }
-  if (attach->status.success()) {
-    logger::debug(kTarget, "usbip attach process has been spawned");
-    return std::move(*emulator);
-  }
-  if (auto stopped = emulator->end_group(); !stopped) return io_error(stopped.error());
-  logger::error(kTarget, "usbip attach failed, returned: {}", to_string(attach->status));
-  return std::unexpected(ProcessManagerError::interface_emulation_error(to_string(attach->status),
-                                                                        std::move(attach->output)));
+  logger::debug(kTarget, "usbip attach process has been spawned");
+  return std::move(*emulator);
 }
 
 std::expected<ChildProcess, ProcessManagerError> LinuxProcessExecutor::create_pcsc_process() {
-  // Its outcome does not matter: the card emulator is started even after a failed restart.
-  if (auto restart = run_system_command(kRestartPcscdCommand, "pcscd restart"); !restart) {
-    return io_error(restart.error());
-  }
+  // The card emulator is started even after a failed restart; the failure is only told when the
+  // emulator then ends at once, as its likely cause.
+  auto restart = run_system_command(kRestartPcscdCommand, "pcscd restart");
+  if (!restart) return io_error(restart.error());
   auto emulator = ChildProcess::spawn(card_emulator());
   if (!emulator) return io_error(emulator.error());
   logger::debug(kTarget, "PC/SC process has been spawned with PID {}", emulator->id());
@@ -127,7 +170,10 @@
   // window; one still running after it has started.
   auto ended = ended_within(*emulator, windows_.card_settle);
   if (!ended) return io_error(ended.error());
-  if (ended->has_value()) return ended_at_once(*emulator, **ended, "card emulator");
+  if (ended->has_value()) {
+    return ended_early(*emulator, **ended, "card emulator", "at once",
+                       failure_lines(std::move(*restart), "pcscd restart"));
+  }
   return std::move(*emulator);
 }
 
